The cooking mode tests leave most of the saved position unproven. They never look at the time stored with the step, so the check that a reopened recipe writes its position with a fresh time would also pass if nothing had been written. The "Done" button is only checked for its text, and no test opens a recipe while the stored position is unreadable or belongs to another recipe. Please cover these cases. The stored time decides whether a cook gets their step back, so a mistake there should fail a test.

The position that cooking mode stores has three parts: a recipe id, a step index and a timestamp. The helper `savedStep` reads the preference itself, which is the right source, but it looks only at `recipeId` and `stepIndex`. The timestamp is parsed along with the rest and then ignored, so a test that uses this helper cannot notice a missing or stale time.

The clearest consequence is in the reopening test. It puts in an entry for step 3 that is three hours old, opens the recipe, and then says in a comment that the position is "Written again on opening, with a fresh time". The check below that comment is `EXPECT_EQ(savedStep(id), 3)`. The entry put in by hand already names step 3, so the check holds whether or not the session writes anything.

With values: if `now` is 1,800,000,000,000, the prepared entry carries 1,799,989,200,000. Suppose the session forgot to write on opening. Today `savedStep(id)` still gives 3 and the test passes. Once the time is compared as well, 1,799,989,200,000 is less than `now`, and the test fails as its comment promises.

So the fixture needs a way to read the stored time. I split the parsing out of `savedStep` into `savedPosition`, which returns the JSON object when it names the given recipe and `nullopt` otherwise. `savedStep` and a new `savedTime` each take one field from it. That keeps the rule about a missing entry or another recipe's entry in one place, and `savedStep` gives its present users the same answers as before.

I could instead pass the stored text to `lookupSavedStep` everywhere and only ask whether the step is still offered. That would tell me the entry is under four hours old, but the three-hour-old entry meets that condition too, so the weak check would stay weak. Reading the number directly is stricter and gives a more useful failure message. I use the field with `toInteger`, because a time in milliseconds does not fit an `int`.

Where the session runs on its ordinary clock, an exact time cannot be expected. In the first test I take the current time before the recipe is opened and require the stored time to be no earlier. The reopening test already has such a value in `now`, taken before the entry is prepared. In both places `value_or(0)` turns an absent entry into a failed comparison, so the test needs no separate guard.

Moves between steps deserve exact numbers, and the session has `setClock` for that purpose. A small helper, `setSessionTime`, gives it a clock that always answers one value. The lambda captures that value by copy. This matters because the session probably outlives the test body and is only destroyed in the fixture's teardown, so a reference to a local variable could be read after the variable is gone.

With that helper I can pin down what the four hours are measured from. The first move happens at 1,800,000,000,000 and stores step 1, and the second happens three hours later, at 1,800,010,800,000, and stores step 2. Five hours after the first move, the entry is only two hours old, that is 7,200,000 ms against a limit of 14,400,000 ms, so step 2 must be offered. If the second move had kept the first time, the age would be 18,000,000 ms and the position would be lost.

The same test then looks at both sides of the limit, using the text the session itself stored. At exactly `kCookingStateMaxAgeMs` after the last move the step is still offered, and one millisecond later it is not, and the entry is marked for removal. This joins what the session writes with what the lookup reads, so a disagreement about the unit or the field name would show up here.

Next is "Done". The first test has a comment saying that the button closes the mode and forgets the position, but the keys it sends after that comment are right arrows and Escape, and the button is only asked for its text. I correct that comment so it describes what the test does, and give the button a test of its own. That test goes to index 4, waits for the text "Done" and for the button to come to rest, clicks it, and expects cooking mode to close and the preference to be gone.

The test for another recipe's position stores step 2 of a different recipe, one hour old, and then opens the soup. Cooking mode must stay closed and the stored text must be exactly what was put in, because the other recipe may still be opened in time. Starting to cook the soup then takes the entry over: the session is at step 0, `savedStep` gives 0 for the soup, and the other recipe no longer has a position.

That test has to look at the open recipe before it enters cooking mode, and `cook` does both in one go. Calling `openRecipe` and then `cook` would open the same recipe twice, which blurs what is being tested. I therefore move the second half of `cook` into `startCooking`, including the wait for the session and the mode and the switch that stops automatic ticks. `cook` becomes `openRecipe` followed by `startCooking`, so tests that call it go through the same steps as now.

The unreadable entry needs only a short test. It stores `{not json`, opens the recipe, and expects the preference to be gone and cooking mode to be closed. The five-hour case at the end of the reopening test has the same outcome for an entry that parses but is too old. The two belong side by side, since text that cannot be parsed would otherwise stay in the preferences for good.

None of this asks for new behaviour from the application. The expectations come from what the comments and the declarations of the session and the saved position already promise: the step is remembered on every change, closing removes it, and an old or unreadable entry is to be forgotten. The one inference I rely on is that the session takes the stored time from the clock given to `setClock`, which is probably that function's whole reason to exist. If it did not, the exact comparison in the test of the four hours would show it immediately.

@@ -152,11 +152,16 @@
         return mode && mode->property("opened").toBool();
     }
 
-    // Waits for the session's data and then for the mode to be fully open, because keys and clicks
-    // need both.
     void cook(const QString& id)
     {
         openRecipe(id);
+        startCooking();
+    }
+
+    // Enters cooking mode from the recipe that is already open. Waits for the session's data and
+    // then for the mode to be fully open, because keys and clicks need both.
+    void startCooking()
+    {
         click("cookButton");
         ASSERT_TRUE(waitUntil([&] { return session() && session()->isReady(); }));
         ASSERT_TRUE(waitUntil([&] { return cookingOpen(); }));
@@ -168,14 +173,38 @@
     // Reads the stored preference itself, not the session, so it proves what would outlast a
     // restart. A missing entry parses to an empty object, whose recipe id does not match, and
     // gives nullopt just like another recipe's entry.
-    std::optional<int> savedStep(const QString& id)
+    std::optional<QJsonObject> savedPosition(const QString& id)
     {
         const QJsonObject o =
             QJsonDocument::fromJson(prefs.value(QString::fromLatin1(kCookingStateKey)).toUtf8())
                 .object();
         if (o.value(QStringLiteral("recipeId")).toString() != id)
             return std::nullopt;
-        return o.value(QStringLiteral("stepIndex")).toInt();
+        return o;
+    }
+
+    std::optional<int> savedStep(const QString& id)
+    {
+        const std::optional<QJsonObject> position = savedPosition(id);
+        if (!position)
+            return std::nullopt;
+        return position->value(QStringLiteral("stepIndex")).toInt();
+    }
+
+    // When the position was stored, in milliseconds since the epoch.
+    std::optional<qint64> savedTime(const QString& id)
+    {
+        const std::optional<QJsonObject> position = savedPosition(id);
+        if (!position)
+            return std::nullopt;
+        return position->value(QStringLiteral("timestamp")).toInteger();
+    }
+
+    // Holds the session's clock at `now`. The value is copied into the clock, because the session
+    // can outlive the test's own variables.
+    void setSessionTime(qint64 now)
+    {
+        session()->setClock([now] { return now; });
     }
 
     // The badge of the step the list has come to rest on.
@@ -203,12 +232,14 @@
 TEST_F(CookingMode, CookOpensAtTheFirstStepAndTheKeysMoveOpenThePanelAndClose)
 {
     const QString id = soup();
+    const qint64 beforeOpening = QDateTime::currentMSecsSinceEpoch();
     cook(id);
     CookingSession* s = session();
     EXPECT_EQ(s->stepCount(), 5);
     EXPECT_EQ(s->currentStep(), 0);
     // The position is stored on opening already, before any key is pressed.
     EXPECT_EQ(savedStep(id), 0);
+    EXPECT_GE(savedTime(id).value_or(0), beforeOpening);
     EXPECT_FALSE(s->isPanelOpen());
     EXPECT_FALSE(item("previousStepButton")->isEnabled());
 
@@ -230,7 +261,7 @@
     key(Qt::Key_I, Qt::ShiftModifier);
     EXPECT_FALSE(s->isPanelOpen());
 
-    // The last step offers "Done", which closes and forgets the position.
+    // The last step offers "Done"; here the mode is left with Escape instead.
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Right);
     // From index 1, three presses reach the last step at index 4. The other three change nothing:
@@ -438,8 +469,10 @@
     EXPECT_EQ(session()->currentStep(), 3);
     EXPECT_TRUE(waitUntil([&] { return badge() == QStringLiteral("Step 4 of 5"); }))
         << badge().toStdString();
-    // Written again on opening, with a fresh time.
+    // Written again on opening, with a fresh time. The step alone would not show it, since the
+    // entry put in by hand names the same one.
     EXPECT_EQ(savedStep(id), 3);
+    EXPECT_GE(savedTime(id).value_or(0), now);
     click("exitCookingButton");
     EXPECT_TRUE(waitUntil([&] { return !cookingOpen(); }));
     EXPECT_FALSE(prefs.contains(QString::fromLatin1(kCookingStateKey)));
@@ -452,6 +485,73 @@
     // Needed again because leaving cooking mode removed the entry; at five hours it is past the
     // limit.
     prefs.insert(QString::fromLatin1(kCookingStateKey), cookingStateText(id, 3, now - 5 * kHour));
+    openRecipe(id);
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(kCookingStateKey)));
+    EXPECT_FALSE(cookingOpen());
+}
+
+TEST_F(CookingMode, TheFourHoursCountFromTheLastMove)
+{
+    const QString id = soup();
+    cook(id);
+    const qint64 firstMove = 1'800'000'000'000;
+    setSessionTime(firstMove);
+    key(Qt::Key_Right);
+    EXPECT_EQ(savedStep(id), 1);
+    EXPECT_EQ(savedTime(id), firstMove);
+    const qint64 lastMove = firstMove + 3 * kHour;
+    setSessionTime(lastMove);
+    key(Qt::Key_Right);
+    EXPECT_EQ(savedStep(id), 2);
+    EXPECT_EQ(savedTime(id), lastMove);
+
+    // Five hours after the first move, but only two after the last.
+    const QString stored = prefs.value(QString::fromLatin1(kCookingStateKey));
+    EXPECT_EQ(lookupSavedStep(stored, id, firstMove + 5 * kHour).step, 2);
+    // The limit itself still counts; a millisecond more does not.
+    const qint64 limit = lastMove + kCookingStateMaxAgeMs;
+    EXPECT_EQ(lookupSavedStep(stored, id, limit).step, 2);
+    EXPECT_FALSE(lookupSavedStep(stored, id, limit + 1).step);
+    EXPECT_TRUE(lookupSavedStep(stored, id, limit + 1).remove);
+}
+
+TEST_F(CookingMode, DoneOnTheLastStepClosesAndForgetsThePosition)
+{
+    const QString id = soup();
+    cook(id);
+    session()->goTo(4);
+    EXPECT_EQ(savedStep(id), 4);
+    ASSERT_TRUE(waitUntil([&] { return text("nextStepButton") == QStringLiteral("Done"); }));
+    // The button may change its size with its text.
+    ASSERT_TRUE(waitSettled(item("nextStepButton")));
+    click("nextStepButton");
+    EXPECT_TRUE(waitUntil([&] { return !cookingOpen(); }));
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(kCookingStateKey)));
+}
+
+TEST_F(CookingMode, AnotherRecipesPositionStaysUntilCookTakesItsPlace)
+{
+    const QString id = soup();
+    const QString other = QStringLiteral("another-recipe");
+    const QString stored =
+        cookingStateText(other, 2, QDateTime::currentMSecsSinceEpoch() - kHour);
+    prefs.insert(QString::fromLatin1(kCookingStateKey), stored);
+    // Only looking at the soup leaves the other recipe's position as it was.
+    openRecipe(id);
+    EXPECT_FALSE(cookingOpen());
+    EXPECT_EQ(prefs.value(QString::fromLatin1(kCookingStateKey)), stored);
+    // There is one position for all recipes, so cooking the soup replaces it. The other recipe's
+    // step is not carried over.
+    startCooking();
+    EXPECT_EQ(session()->currentStep(), 0);
+    EXPECT_EQ(savedStep(id), 0);
+    EXPECT_FALSE(savedStep(other));
+}
+
+TEST_F(CookingMode, AnUnreadablePositionIsForgottenWhenARecipeOpens)
+{
+    const QString id = soup();
+    prefs.insert(QString::fromLatin1(kCookingStateKey), QStringLiteral("{not json"));
     openRecipe(id);
     EXPECT_FALSE(prefs.contains(QString::fromLatin1(kCookingStateKey)));
     EXPECT_FALSE(cookingOpen());
